The exact-preview test compares the preview with the run's files only in the line and background colours the dialog opens with. A preview that kept old colours after a new pick would go unnoticed. Cover colours picked while the preview is open, for 16-colour, 256-colour and full-colour output.

A `Case` carries the output type, the turn, the sheet depth, the mask options, thinning and no processing, but nothing about colours. The test opens the preview, selects the entry, settles once and goes on to the comparison. The main, boundary and background colours therefore stay as the dialog has them. The preview probably keeps its lines and recolours them when a colour changes, and the test as it stands never reaches that path.

I pick the colours after the first `Settle`, not beside the other options before the window exists. Picking them earlier would only test a first render with different values. Picking them later means a result in the old colours is already on screen and has to be replaced. The fixture already answers the colour picker from `script_.colors`, and `OnPickColor` is meant to be callable directly, so no real picker opens. A second `Settle` waits for the new result before anything is compared.

If a pick had no effect, the preview and the run would still agree in the old colours and the case would prove nothing. I therefore also check `shownParams()` against the three picked values. With main set to `MakeColorRef(200, 30, 90)`, the shown `mainLineColor` has to be 0x5A1EC8. The three colours differ from each other, so swapping two of them fails too. The comparison with the written files then runs on the new picture.

The new field defaults to 0, so the existing seven-value cases keep their meaning. Test names come from the printed text, so I print the extra word only when colours are picked. `{kBmp16, 0, 24, 1, 0, 0, 0}` still prints "type 1 rotate 0 sheet 24 mask 10 thin 0 none 0", and the same case with a trailing 1 adds " picked". The three new cases take one BMP or PNG type at each depth, with one of them turned and one on an 8-bit sheet. I leave `kOrviaPair` out, because its colours are probably fixed by the format, and I leave out no processing, where the sheet stays as it is.

@@ -119,11 +119,13 @@
   int maskOnBlack;
   int thinMain;
   int noProcessing;
+  int pickColors = 0;  // the three working colours picked while the preview is open
 };
 
 std::ostream& operator<<(std::ostream& o, const Case& c) {
   return o << "type " << c.type << " rotate " << c.rotate << " sheet " << c.sheetBits << " mask "
-           << c.makeMask << c.maskOnBlack << " thin " << c.thinMain << " none " << c.noProcessing;
+           << c.makeMask << c.maskOnBlack << " thin " << c.thinMain << " none " << c.noProcessing
+           << (c.pickColors ? " picked" : "");
 }
 
 class PreviewExactTest : public AppTest, public ::testing::WithParamInterface<Case> {};
@@ -150,6 +152,18 @@
   preview.show();
   SelectEntry(dialog, 0);
   ASSERT_TRUE(Settle(preview));
+  if (c.pickColors) {
+    // The result shown so far has the old colours and must give way to one in the new.
+    const ColorRef mainLine = MakeColorRef(200, 30, 90), boundary = MakeColorRef(20, 140, 60),
+                   background = MakeColorRef(250, 240, 210);
+    script_.colors = {mainLine, boundary, background};
+    for (int button : {id::kPickMain, id::kPickBoundary, id::kPickBackground})
+      dialog.OnPickColor(button);
+    ASSERT_TRUE(Settle(preview));
+    EXPECT_EQ(preview.shownParams()->mainLineColor, mainLine);
+    EXPECT_EQ(preview.shownParams()->boundaryLineColor, boundary);
+    EXPECT_EQ(preview.shownParams()->backgroundColor, background);
+  }
   ASSERT_NE(preview.shown().result, nullptr) << preview.shown().failure;
 
   const char* ext = c.type == kOrviaPair ? ".orp" : c.type <= kBmpFull ? ".bmp" : ".png";
@@ -188,6 +202,10 @@
   cases.push_back({kBmp256, 1, 8, 1, 1, 1, 0});
   cases.push_back({kPng16, 0, 8, 1, 0, 0, 0});
   cases.push_back({kOrviaPair, 1, 8, 0, 0, 1, 0});
+  // Colours picked with the preview open, at each output depth.
+  cases.push_back({kBmp16, 0, 24, 1, 0, 0, 0, 1});
+  cases.push_back({kPng256, 1, 24, 1, 1, 1, 0, 1});
+  cases.push_back({kBmpFull, 0, 8, 0, 0, 0, 0, 1});
   // No processing: the sheet as it is, at its own depth, never turned, no mask.
   cases.push_back({kBmpFull, 1, 24, 1, 0, 0, 1});
   cases.push_back({kPng256, 0, 8, 0, 0, 0, 1});
